The GLB tests take the written file apart without stopping when it is malformed. The checks in `split` only record failures, so a wrong JSON length or a truncated file still leads to reads past the end of the bytes. Two places also dereference the result of `write_glb` without checking that it succeeded. A writer bug can therefore crash the test program or produce misleading output instead of a clear failure. Make a truncated container or a failed write end the affected test with a readable failure, and cover the truncated cases with tests. The existing checks must stay.

`split` is the helper that turns the bytes from `write_glb` into a JSON text and a binary block. It checks the magic, the version, the total length, the JSON chunk and the binary chunk, but it does so with `EXPECT_EQ`, which records a failure and carries on. Its own comment admits that a badly broken file can still lead to reads outside it. The helper is there to judge whether the file is well formed, so it should not depend on the file being well formed.

The first unsafe read comes at the very start. `std::string(file.begin(), file.begin() + 4)` assumes four bytes, and the reads at 4, 8, 12 and 16 assume twenty. With an empty `core::Bytes`, the present code forms an iterator past the end before any check has run. In the new code, `ASSERT_GE(file.size(), 20u)` comes first and reports 0 against 20, and nothing is read.

The second unsafe read depends on the JSON length `j`. Take a file of 76 bytes whose length field at offset 12 says 1000. Today `j % 4` is 0 and the chunk type can be correct, so neither check complains. The comparison of 76 with 1020 is false, so the helper assumes a binary chunk and calls `u32_at(file, 1020)`, far outside the vector. Under the new lines, `ASSERT_LE(j, file.size() - 20)` compares 1000 with 56 and stops there. The third case is a file that goes on after the JSON but has fewer than the eight bytes of a chunk header. `ASSERT_GE(file.size() - 20 - j, 8u)` covers that one.

A fatal assertion in GoogleTest returns from the current function, so it only compiles in a function that returns `void`. That is why `split` has to fill a `Glb&` instead of returning a `Glb`. I also consider returning `core::Result<Glb>` with a message for each failure. That would mean writing by hand the text that the assertion macros already produce, with both operands and the line number, so the output parameter is the smaller price.

Not every check needs to become fatal. The magic, the version, the total length, the chunk types and the final sum don't guard any read once the three size checks are in place, so I leave them as `EXPECT_EQ`. A file with a wrong version and a wrong total length then still reports both problems in one run. Only the checks that later reads rest on are fatal, and each one stands directly before the reads that it protects.

The order of the subtractions matters because the sizes are unsigned. `file.size() - 20` is safe only after the first check, and `file.size() - 20 - j` only after the second. Writing the second check as `20 + j <= file.size()` would be weaker, because `j` is a `std::uint32_t` and `20 + j` is computed in 32 bits: a length of 0xFFFFFFFC would wrap to 16 and pass. With the subtraction on the `std::size_t` side, such a length fails as it should.

A fatal failure inside a helper ends the helper but not the test that called it. Without anything further, the test would carry on with an empty or half-filled `Glb` and `Json::parse` would probably throw on the empty text, which hides the real cause behind a second failure. So the call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `split` says that callers need to do this. For a correct file they get the same JSON, including its padding, and the same binary bytes as before.

Two call sites have a separate problem. The model with only an unused texture and the model with equal materials are both passed as `split(*write_glb(...))`. `write_glb` returns a `core::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the writer ever rejected the equal-materials model, the test would hand a nonexistent vector to `split`. With the result in a variable and `ASSERT_TRUE` on it, the test fails at that line instead. The other callers of `split` already do this, so the two places simply follow the same pattern.

The new behaviour deserves a test of its own, because the writer tests only exercise files that are fine. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement and expects exactly one fatal failure whose message contains a given text. "Exactly one" means that the sample bytes must be right in every other field, so that no `EXPECT_EQ` fires first. The samples also have to be static, because the macro runs its statement in a separate function that can't see ordinary locals.

Three samples pin down the three size checks. An empty file must fail the check for 20 bytes. A 20-byte file that states its total length correctly but claims 1000 bytes of JSON must fail the comparison with the 0 bytes that remain. A 24-byte file with an empty JSON chunk and four stray bytes must fail the check for a whole chunk header. Matching on the compared expressions makes sure that each sample stops at the intended check and not at some other one.

@@ -1,5 +1,6 @@
 // The GLB writer: the container, the document's member order and number forms, block alignment,
 // shared images and materials, and nodes without meshes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,24 +29,31 @@
 };
 
 // Checks the container while taking it apart: 12 bytes of header with magic, version and total
-// length, then the JSON chunk with its length at 12, type at 16 and payload at 20. The checks only
-// record failures, so a badly broken file can still lead to reads outside it.
-Glb split(const core::Bytes& file) {
+// length, then the JSON chunk with its length at 12, type at 16 and payload at 20. The checks that
+// later reads rest on are fatal, so a broken file is never read outside its bytes. A fatal failure
+// ends only this function and leaves `out` incomplete, so callers must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void split(const core::Bytes& file, Glb& out) {
+  ASSERT_GE(file.size(), 20u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "glTF");
   EXPECT_EQ(u32_at(file, 4), 2u);
   EXPECT_EQ(u32_at(file, 8), file.size());
   const std::uint32_t j = u32_at(file, 12);
   EXPECT_EQ(j % 4, 0u);
   EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 20), "JSON");
-  if (file.size() == 20 + j) return {std::string(file.begin() + 20, file.end()), {}};  // no binary chunk
+  // Subtracted from the size and not added to j, because 20 + j could wrap around in 32 bits.
+  ASSERT_LE(j, file.size() - 20);
+  out.json.assign(file.begin() + 20, file.begin() + 20 + j);
+  if (file.size() == 20 + j) return;  // no binary chunk
   // The binary chunk follows the JSON directly, with its length at 20 + j, its type at 24 + j and
   // its data from 28 + j.
+  ASSERT_GE(file.size() - 20 - j, 8u);
   const std::uint32_t b = u32_at(file, 20 + j);
   // The type ends in a zero byte, which a comparison of C strings would never look at, so four
   // bytes are compared.
   EXPECT_EQ(std::memcmp(file.data() + 24 + j, "BIN\0", 4), 0);
   EXPECT_EQ(28 + j + b, file.size());
-  return {std::string(file.begin() + 20, file.begin() + 20 + j), core::Bytes(file.begin() + 28 + j, file.end())};
+  out.bin.assign(file.begin() + 28 + j, file.end());
 }
 
 // The material index isn't checked here, which lets a test name one that the model lacks. The
@@ -57,10 +65,25 @@
   return p;
 }
 
+TEST(GlbSplit, StopsBeforeReadsOutsideTheFile) {
+  // EXPECT_FATAL_FAILURE can't use plain locals, and it wants exactly one failure, so every field
+  // except the broken one is right.
+  static const core::Bytes empty;
+  // The JSON length says 1000 (0x3E8), but the file ends after the chunk's header.
+  static const core::Bytes long_json{'g', 'l', 'T', 'F', 2, 0, 0, 0, 20, 0, 0, 0, 0xE8, 3, 0, 0, 'J', 'S', 'O', 'N'};
+  // An empty JSON chunk, then only half of a chunk header.
+  static const core::Bytes half_chunk{'g', 'l', 'T', 'F', 2,   0,   0,   0,   24, 0, 0, 0,
+                                      0,   0,   0,   0,   'J', 'S', 'O', 'N', 0,  0, 0, 0};
+  EXPECT_FATAL_FAILURE({ Glb glb; split(empty, glb); }, "(file.size()) >= (20u)");
+  EXPECT_FATAL_FAILURE({ Glb glb; split(long_json, glb); }, "(j) <= (file.size() - 20)");
+  EXPECT_FATAL_FAILURE({ Glb glb; split(half_chunk, glb); }, "(file.size() - 20 - j) >= (8u)");
+}
+
 TEST(GlbWriter, AnEmptyModelGivesTheBareDocument) {
   const auto file = write_glb({});
   ASSERT_TRUE(file);
-  const Glb glb = split(*file);
+  Glb glb;
+  ASSERT_NO_FATAL_FAILURE(split(*file, glb));
   std::string expected =
       R"({"asset":{"generator":"brenvik-gta5","version":"2.0"}})";  // no empty list, no buffer
   while (expected.size() % 4) expected += ' ';
@@ -80,7 +103,8 @@
   m.nodes.push_back({"tag_ST01", std::nullopt, Vec3{0.5f, 1, 0}});
   const auto file = write_glb(m);
   ASSERT_TRUE(file);
-  const Glb glb = split(*file);
+  Glb glb;
+  ASSERT_NO_FATAL_FAILURE(split(*file, glb));
   // 0.8f is widened to a double before it is printed, hence 0.800000011920929, while 0.5 is exact.
   // Whole floats keep their ".0".
   EXPECT_NE(glb.json.find(R"({"alphaCutoff":0.5,"alphaMode":"MASK","doubleSided":true,"name":"Badge_b","pbrMetallicRoughness":{"baseColorFactor":[1.0,1.0,1.0,1.0],"metallicFactor":null,"roughnessFactor":0.800000011920929}})"),
@@ -107,7 +131,8 @@
   m.materials.push_back({1, std::nullopt, "B", AlphaOpaque{}, {1, 1, 1, 1}, 0, 1, false});
   const auto file = write_glb(m);
   ASSERT_TRUE(file);
-  const Glb glb = split(*file);
+  Glb glb;
+  ASSERT_NO_FATAL_FAILURE(split(*file, glb));
   const Json doc = Json::parse(glb.json);
   ASSERT_EQ(doc["images"].size(), 2u);
   EXPECT_EQ(doc["images"][0]["name"], "first");
@@ -129,7 +154,11 @@
   // Only an unused texture: no images at all.
   CarModel lone;
   lone.textures = {{"unused", {7}}};
-  EXPECT_EQ(Json::parse(split(*write_glb(lone)).json).contains("images"), false);
+  const auto lone_file = write_glb(lone);
+  ASSERT_TRUE(lone_file);
+  Glb lone_glb;
+  ASSERT_NO_FATAL_FAILURE(split(*lone_file, lone_glb));
+  EXPECT_EQ(Json::parse(lone_glb.json).contains("images"), false);
 }
 
 TEST(GlbWriter, EqualMaterialsMergeAndEmptyNodesHaveNoMesh) {
@@ -145,7 +174,11 @@
   // so the boot gets mesh 1 and not 2.
   m.nodes.push_back({"cabin", std::vector{MeshPrimitive{}}, std::nullopt});
   m.nodes.push_back({"boot", std::vector{triangle(0)}, std::nullopt});
-  const Json doc = Json::parse(split(*write_glb(m)).json);
+  const auto file = write_glb(m);
+  ASSERT_TRUE(file);
+  Glb glb;
+  ASSERT_NO_FATAL_FAILURE(split(*file, glb));
+  const Json doc = Json::parse(glb.json);
   EXPECT_EQ(doc["materials"].size(), 2u);
   EXPECT_EQ(doc["meshes"][0]["primitives"][0]["material"], 0);
   EXPECT_EQ(doc["meshes"][0]["primitives"][1]["material"], 1);
